The main window's layout code repeats its setup steps for similar controls. Captioned labels need two nested calls. The self-sizing labels and the note and octave fields each spell out creation, font, placement and text by hand. The string buttons are described in two parallel arrays that must stay in the same order. The menus are named in separate statements. A new or changed control is therefore easy to get subtly wrong. Make each of these controls and menus described once, in one place, while the window keeps its present look, names, texts, stacking order and behaviour.

The layout code is mostly data: a name, a caption, a font and four numbers for each control. The trouble is that the steps which turn this data into a widget are written out again at many call sites. A reader checking a label against the design has to read past the mechanics each time, and whoever adds a control has to copy those mechanics in the right order.

The plain labels show it first. `MakeLabel` creates a `QLabel` and applies its font, and `PlaceLabel` then sets the geometry with a width of `std::max(width, label->sizeHint().width())`. All five labels here nest one call inside the other. The split exposes an ordering rule, that the font must be applied before the hint is read, and the present comment has to explain that rule across two functions.

I make `MakeLabel` take the name, caption, font and bounds, and do the whole job. The font is applied inside it, directly before the size hint is read, so a caller can no longer place a label before giving it its font. The width rule itself is unchanged. `Label3` has a designed width of 30: with a hint of 34 it becomes 34 wide under the present code and under the new code, and with a hint of 25 it stays at 30 in both.

`Volume`, `StaticText1` and `StaticText2` are the second case. Each of them takes four statements: create an `AutoSizeLabel`, apply the font, place it, set the text. Here too the order has a meaning. `AutoSizeLabel::setText` refits the box to the text at the label's font and keeps the top-left corner, so the font has to be in place before the text arrives.

A new `MakeAutoSizeLabel` holds those four steps in the same order. `StaticText1` is placed at (234, 179) with a size of 29 by 16, and then its text becomes "Max", which refits the size from that corner. That sequence is the same before and after. The designed size is only a starting size for these labels, which is worth a comment in the helper, because otherwise the 29 and 16 look more binding than they are.

One detail matters in that helper. `AutoSizeLabel::setText` hides `QLabel::setText`, which is not virtual, so the call must go through an `AutoSizeLabel` pointer. Inside the helper the local variable has that type. The members are probably declared with it as well, in which case the same function runs as today, and the helper returns `AutoSizeLabel*`, so the assignment suits them.

The note and octave fields are the third case. Both are a `FieldEdit` that is placed, given a font and then given a start text. `MakeFieldEdit` does those three steps in that order. The typed-byte limit stays with `tone`, since `oct` sets none, and it is still set after the text "A". `FieldEdit` never cuts a text set by the program, so the order of limit and text would not matter here anyway, but there is no reason to disturb it.

I leave the accessible names at the call sites. Passing one to `MakeFieldEdit` would put two neighbouring `QString` parameters in its signature, the start text and the accessible name, and the compiler would not notice if they were swapped. With the name left out, the three helpers share one parameter order: parent, name, text, font, left, top, width, height.

That common shape suggests a single template for every widget with a text. I decide against it because the widgets do not want the same sequence. The plain label needs its font before its width can be computed, the self-sizing label needs its text last, and the fields are placed before they get their font. A template would force one order on all of them and then need an argument for why each reordering is harmless. Three short functions keep the present order visible and cost little.

The string buttons have a different kind of repetition. `designs` holds each button's name, position and font, while `buttons` holds the address of each member, and the loop joins the two by index. Swapping two entries in only one array would still compile, and would store a button under a member whose name disagrees with its object name. I put the address into `StringButtonDesign`, so that one row describes one button completely.

Take the fifth button, where `i` is 4. Today `designs[4]` gives "SSelect5", left 184, width 41 and `DesignFont::F10`, and `buttons[4]` separately gives `&SSelect5`. In the new table the same row holds all five values. The caption is still `QString::number(i + 1)`, so "5", the top is still 8 and the height 17, and the button is still hidden once it is made. The loop keeps its index because the caption depends on it.

In the menu code, `M_Sound`, `M_Setup` and `Help1` are each created in one statement and named in the next. Actions already go through `addItem`, which names them as it creates them, so I add a matching `addMenu` lambda. Two of the menus hang from the menu bar and `M_Setup` hangs from `M_Sound`. `QMenuBar` and `QMenu` both offer `addMenu` for a caption but share no base class that declares it, so the lambda takes its parent as `auto*`. The two separators stay as they are, since each is already a single statement.

Creation order needs care throughout, because sibling widgets stack in the order in which they are created and the labels are meant to lie beneath the other controls. Each helper creates its widget at the moment it is called, and the calls keep their present sequence: `Volume`, `Label1` to `Label5`, later `tone` and `oct`, then the two static texts. The menus also keep their order, so the file menu still comes before the help menu.

A test should pin the results and not the helpers, which are internal to this file. It can find controls by object name and check that `tone` starts with "A" at (66, 64) with a byte limit of 2, that `oct` starts with "4", and that `Label3` is at least 30 wide. It should also check that "SSelect1" to "SSelect6" carry the captions "1" to "6", start hidden and sit at their designed lefts, and that the three menus are found under their names. All of this holds for the present code too, which makes it a fair check that nothing moves.

@@ -41,23 +41,39 @@
     return widget;
 }
 
-// Only creates the label with its caption and design font; PlaceLabel does the placing, and it
-// needs the font applied first because its widening reads the label's size hint.
-QLabel* MakeLabel(QWidget* parent, const QString& caption, DesignFont font)
+// A label with its caption and font at its designed place and size, widened where a stand-in
+// face draws its caption wider than the designed face did, so that no caption is cut off.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, DesignFont font,
+                  int left, int top, int width, int height)
 {
     auto* label = new QLabel(caption, parent);
+    // The size hint below is measured at this font, so the font comes first.
     ApplyDesignFont(label, font);
-    return label;
-}
-
-// A label at its designed place and size, widened where a stand-in face draws its caption
-// wider than the designed face did, so that no caption is cut off.
-QLabel* PlaceLabel(QLabel* label, const char* name, int left, int top, int width, int height)
-{
     // The width is the larger of the designed width and the hint. A designed 30 with a hint of 34
     // gives 34, and a hint of 25 keeps 30. The height stays as designed.
-    Place(label, name, left, top, std::max(width, label->sizeHint().width()), height);
+    return Place(label, name, left, top, std::max(width, label->sizeHint().width()), height);
+}
+
+// A label whose box follows its caption. The caption is set last, which refits the box to it at
+// the design font from the designed top-left corner; the designed size holds only until then.
+AutoSizeLabel* MakeAutoSizeLabel(QWidget* parent, const char* name, const QString& caption,
+                                 DesignFont font, int left, int top, int width, int height)
+{
+    auto* label = new AutoSizeLabel(parent);
+    ApplyDesignFont(label, font);
+    Place(label, name, left, top, width, height);
+    label->setText(caption);
     return label;
+}
+
+// A text field at its designed place and size, with its font and the text it starts with.
+FieldEdit* MakeFieldEdit(QWidget* parent, const char* name, const QString& text, DesignFont font,
+                         int left, int top, int width, int height)
+{
+    auto* field = Place(new FieldEdit(parent), name, left, top, width, height);
+    ApplyDesignFont(field, font);
+    field->setText(text);
+    return field;
 }
 
 // The caption and the font are set after placing, and nothing widens the button, so each button
@@ -76,23 +92,18 @@
 void TForm1::createControls(QWidget* client)
 {
     // Labels first: they lie beneath every other control.
-    Volume = new AutoSizeLabel(client);
-    ApplyDesignFont(Volume, DesignFont::F1);
-    Place(Volume, "Volume", 189, 160, 47, 18);
-    Volume->setText(QStringLiteral("Volume"));
+    Volume = MakeAutoSizeLabel(client, "Volume", QStringLiteral("Volume"), DesignFont::F1, 189, 160,
+                               47, 18);
 
     // Its box ends 2 px above the client area, so it is never seen.
-    Label1 = PlaceLabel(MakeLabel(client, QStringLiteral("Kobaro Jr."), DesignFont::F2), "Label1",
-                        2, -24, 119, 22);
+    Label1 = MakeLabel(client, "Label1", QStringLiteral("Kobaro Jr."), DesignFont::F2, 2, -24, 119,
+                       22);
     Label1->setAutoFillBackground(true);
-    Label2 =
-        PlaceLabel(MakeLabel(client, kMakersNotice, DesignFont::F3), "Label2", 10, 40, 139, 15);
-    Label3 = PlaceLabel(MakeLabel(client, QStringLiteral("A="), DesignFont::F4), "Label3", 2, 120,
-                        30, 24);
-    Label4 = PlaceLabel(MakeLabel(client, QStringLiteral("Hz"), DesignFont::F5), "Label4", 130, 136,
-                        26, 21);
-    Label5 = PlaceLabel(MakeLabel(client, QStringLiteral("Tuner Mode"), DesignFont::F6), "Label5",
-                        16, 168, 98, 22);
+    Label2 = MakeLabel(client, "Label2", kMakersNotice, DesignFont::F3, 10, 40, 139, 15);
+    Label3 = MakeLabel(client, "Label3", QStringLiteral("A="), DesignFont::F4, 2, 120, 30, 24);
+    Label4 = MakeLabel(client, "Label4", QStringLiteral("Hz"), DesignFont::F5, 130, 136, 26, 21);
+    Label5 = MakeLabel(client, "Label5", QStringLiteral("Tuner Mode"), DesignFont::F6, 16, 168, 98,
+                       22);
 
     Pitch = Place(new PitchSpinEdit(client), "Pitch", 44, 118, 86, 37);
     ApplyDesignFont(Pitch, DesignFont::F7);
@@ -104,30 +115,22 @@
     UpDown1 = Place(new UpDownArrows(client), "UpDown1", 162, 72, 128, 81);
     UpDown1->setAccessibleName(QStringLiteral("Note stepper"));
 
-    tone = Place(new FieldEdit(client), "tone", 66, 64, 56, 43);
-    ApplyDesignFont(tone, DesignFont::F8);
-    // Like the "4" of the octave below, this start text becomes LoadSettings' default for the
+    // Like the "4" of the octave below, the start text "A" becomes LoadSettings' default for the
     // stored note text.
-    tone->setText(QStringLiteral("A"));
+    tone = MakeFieldEdit(client, "tone", QStringLiteral("A"), DesignFont::F8, 66, 64, 56, 43);
     // Two half-width characters or one full-width one, so "C#" fits.
     tone->setTypedByteLimit(2);
     tone->setAccessibleName(QStringLiteral("Note"));
 
-    oct = Place(new FieldEdit(client), "oct", 10, 62, 40, 43);
-    ApplyDesignFont(oct, DesignFont::F9);
-    oct->setText(QStringLiteral("4"));
+    oct = MakeFieldEdit(client, "oct", QStringLiteral("4"), DesignFont::F9, 10, 62, 40, 43);
     oct->setAccessibleName(QStringLiteral("Octave"));
 
     Volume1 = Place(new VolumeSlider(client), "Volume1", 200, 173, 36, 120);
 
-    StaticText1 = new AutoSizeLabel(client);
-    ApplyDesignFont(StaticText1, DesignFont::F10);
-    Place(StaticText1, "StaticText1", 234, 179, 29, 16);
-    StaticText1->setText(QStringLiteral("Max"));
-    StaticText2 = new AutoSizeLabel(client);
-    ApplyDesignFont(StaticText2, DesignFont::F10);
-    Place(StaticText2, "StaticText2", 234, 275, 26, 16);
-    StaticText2->setText(QStringLiteral("Min"));
+    StaticText1 = MakeAutoSizeLabel(client, "StaticText1", QStringLiteral("Max"), DesignFont::F10,
+                                    234, 179, 29, 16);
+    StaticText2 = MakeAutoSizeLabel(client, "StaticText2", QStringLiteral("Min"), DesignFont::F10,
+                                    234, 275, 26, 16);
 
     ComboBox1 = Place(new UserComboBox(client), "ComboBox1", 162, 40, 128, 20);
     ApplyDesignFont(ComboBox1, DesignFont::F0);
@@ -144,6 +147,8 @@
     ApplyDesignFont(GroupBox1, DesignFont::F0);
     struct StringButtonDesign
     {
+        // The member that the loop below stores the new button in.
+        RadioButton** member;
         const char* name;
         int left;
         int width;
@@ -151,20 +156,21 @@
     };
     // The fifth button is drawn at 12 px, its siblings at 13 px.
     const StringButtonDesign designs[kStringButtonCount]{
-        {"SSelect1", 24, 41, DesignFont::F11},  {"SSelect2", 64, 41, DesignFont::F11},
-        {"SSelect3", 104, 41, DesignFont::F11}, {"SSelect4", 144, 33, DesignFont::F11},
-        {"SSelect5", 184, 41, DesignFont::F10}, {"SSelect6", 224, 33, DesignFont::F11},
-    };
-    // The loop stores each new button through these, so each one lands in its own member.
-    RadioButton** buttons[kStringButtonCount]{&SSelect1, &SSelect2, &SSelect3,
-                                              &SSelect4, &SSelect5, &SSelect6};
+        {&SSelect1, "SSelect1", 24, 41, DesignFont::F11},
+        {&SSelect2, "SSelect2", 64, 41, DesignFont::F11},
+        {&SSelect3, "SSelect3", 104, 41, DesignFont::F11},
+        {&SSelect4, "SSelect4", 144, 33, DesignFont::F11},
+        {&SSelect5, "SSelect5", 184, 41, DesignFont::F10},
+        {&SSelect6, "SSelect6", 224, 33, DesignFont::F11},
+    };
     // Each button's caption is its number, i + 1, from "1" to "6". Each sits at top 8 and is 17 px
     // high inside GroupBox1, so its left edge counts from the group box, not from the client area.
     for (int i = 0; i < kStringButtonCount; ++i) {
         const StringButtonDesign& design = designs[i];
-        *buttons[i] = MakeRadioButton(GroupBox1, design.name, QString::number(i + 1), design.font,
-                                      design.left, 8, design.width, 17);
-        (*buttons[i])->hide();
+        RadioButton* button = MakeRadioButton(GroupBox1, design.name, QString::number(i + 1),
+                                              design.font, design.left, 8, design.width, 17);
+        button->hide();
+        *design.member = button;
     }
 
     // The mode panel is created last, so it stacks above every control created before it.
@@ -197,8 +203,13 @@
     marks = new MenuMarks(this);
     QMenuBar* bar = menuBar();
 
-    M_Sound = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    M_Sound->setObjectName(QStringLiteral("M_Sound"));
+    // Each menu gets an object name too. The parent is the menu bar or, for a submenu, a menu.
+    auto addMenu = [](auto* parent, const char* name, const QString& caption) {
+        QMenu* menu = parent->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    M_Sound = addMenu(bar, "M_Sound", QStringLiteral("ﾌｧｲﾙ(&F)"));
     // Checking any of Sound, meter or Off unchecks the other two. The two Setup items are given no
     // group, so each toggles on its own.
     auto* modes = new QActionGroup(this);
@@ -226,15 +237,13 @@
     Open1->setEnabled(false);
     M_Off = addMarked(M_Sound, "M_Off", QStringLiteral("オフ(&O)"), modes);
     M_Sound->addSeparator()->setObjectName(QStringLiteral("N1"));
-    M_Setup = M_Sound->addMenu(QStringLiteral("設定(&R)..."));
-    M_Setup->setObjectName(QStringLiteral("M_Setup"));
+    M_Setup = addMenu(M_Sound, "M_Setup", QStringLiteral("設定(&R)..."));
     M_Veqolize = addMarked(M_Setup, "M_Veqolize", QStringLiteral("ﾎﾞﾘｭｰﾑ補正(&V)"), nullptr);
     M_Vkeep = addMarked(M_Setup, "M_Vkeep", QStringLiteral("ﾎﾞﾘｭｰﾑ記憶(&K)"), nullptr);
     M_Sound->addSeparator()->setObjectName(QStringLiteral("N2"));
     M_Exit = addItem(M_Sound, "M_Exit", QStringLiteral("終了(&X)"));
 
-    Help1 = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    Help1->setObjectName(QStringLiteral("Help1"));
+    Help1 = addMenu(bar, "Help1", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     Contents1 = addItem(Help1, "Contents1", QStringLiteral("目次(&C)"));
     SearchforHelpOn1 = addItem(Help1, "SearchforHelpOn1", QStringLiteral("ﾄﾋﾟｯｸの検索(&S)..."));
     HowtoUseHelp1 = addItem(Help1, "HowtoUseHelp1", QStringLiteral("ﾍﾙﾌﾟの使い方(&H)"));
